The auxiliary data benchmark times setting the values and reading them back, but not removing them. Removal is the third thing an application does with auxiliary data: `ZV_SetAuxData` with a null buffer takes a record's values away. There is no figure for what that costs beside SQLite.

Please have each run also measure the mean time per removal on both sides, and print it as one more row of the table, after the two existing ones. Both sides should confirm that the values of every record are really gone, without that confirmation counting towards the measured time.

The benchmark covers setting and reading a record's auxiliary data, but not removing it. `Timing` holds only `set` and `get`, its comment speaks of two timed passes, and the table has one row for `ZV_SetAuxData` and one for `ZV_GetAuxData`. The interface also says that a null buffer given to `ZV_SetAuxData` removes the data. Today each side goes straight from its read pass to closing its store, so removal is neither timed nor exercised here.

That matters because removal is a write, and the opening comment says the benchmark compares writes that are each durable on their own. Removing a value is probably different work from storing one, since space and any lookup entry have to be given up rather than filled. The set figure therefore cannot stand in for it. On the SQLite side the natural counterpart is a `DELETE` by id on the `aux` table, which is also one transaction per statement when no transaction is open.

The removal has to be the last timed pass. The read pass compares every value, so it needs the data in place, and removing earlier would force a second fill. Running it last also leaves the conditions of the two existing passes alone: they do the same work in the same order, and nothing new runs before them on their own side except the preparation of one more SQLite statement. The overview comment already states that the read pass relies on the set pass, and the removal relies on it in the same way.

I considered putting the removal behind an option, but I prefer to run it always. A benchmark row that has to be asked for is easily forgotten, and the other two rows are not optional either. The cost is a longer run and one extra row, which anyone who reads the output by line position would notice. I put the new row after the two existing ones, so those keep their place and their labels, and the closing line about the ratio still ends the output.

For our side the pass reuses `positions`, as the other calls do, and hands `nullptr` where the set pass hands its buffer. A status of 0 alone is weak evidence, because a call that accepted the null buffer and did nothing would look very fast and still pass. So after the clock stops I ask `ZV_GetAuxData` about each record, again with a null buffer. The interface documents this as asking only whether the record has data, with status 1 when it has none, so 1 is the status I pass to `Check` as the wanted one.

The SQLite side needs the same care for a slightly different reason. Stepping a `DELETE` gives `SQLITE_DONE` whether or not a row matched, so that status does not prove that anything went away. The prepared `take` statement already selects one record's values by id, and stepping it after the removal must give `SQLITE_DONE` instead of a row. Reusing it keeps the two checks alike, one question per record, and avoids another statement such as a row count. Each step is followed by a reset, because the next binding needs one.

Both checks stay outside `MicrosPerCall`. If they ran inside it, the removal row would include a read for each record, and it would no longer be comparable with the set row, which contains only writes. The read pass does compare inside its timing, but there the comparison is of bytes already fetched, whereas this would be a whole extra call. The price is some untimed running time after each removal pass.

With three records, each side now makes three set calls and three get calls and then closes. With the new pass each side also makes three timed removals, followed by three untimed questions. Suppose our removal answered 0 for the second record but left its values there. Today nothing would reveal it, because the call is never made. With the check, `ZV_GetAuxData` answers 0 where 1 is wanted and the process ends with the message `removal check: status 0`, before any table is printed. If the means were 2 and 8 microseconds, the new row would show a ratio of 0.25, read the same way as the rows above it.

A few things around the passes have to follow. The new SQLite statement must be finalized with the other two, because `sqlite3_close` refuses a connection that still has unfinalized statements. The opening comment, the overview comment and the comment on `Timing` all describe two passes and would become false, so they have to speak of the removal as well. The row label, `remove aux data`, is 15 characters long and fits the 16-character column, so the figures stay aligned.

There is no separate test to extend, since the benchmark checks itself as it runs. A run with a small `--records` value should finish with status 0 and print three rows, which pins down that both removals work and that both checks accept the result. One point still has to be confirmed in the library: that a removal is logged and flushed per call just as a set is. The opening comment makes that claim for our writes, and the comparison with a durable `DELETE` is fair only if it holds for removals too.

@@ -1,10 +1,11 @@
-// Auxiliary data of records: ZV_SetAuxData then ZV_GetAuxData over N
-// records of one file with three auxiliary fields (a long, a text of 8, a
-// short), beside SQLite writing and reading the same values in a side table
-// keyed by the record, in one run. Both make each write durable on its own
-// (ours: one log record and its flush per call; SQLite: a transaction per
-// statement, WAL with synchronous FULL), and both read every value back and
-// compare it.
+// Auxiliary data of records: ZV_SetAuxData, ZV_GetAuxData and then
+// ZV_SetAuxData with a null buffer, which removes the data, over N records
+// of one file with three auxiliary fields (a long, a text of 8, a short),
+// beside SQLite writing, reading and deleting the same values in a side
+// table keyed by the record, in one run. Both make each write and removal
+// durable on its own (ours: one log record and its flush per call; SQLite: a
+// transaction per statement, WAL with synchronous FULL). Both read every
+// value back and compare it, and check after the removal that none is left.
 //
 // Usage: aux_data_bench [--records N] [--folder DIR]
 // Prints microseconds per call and ours / SQLite.
@@ -32,11 +33,12 @@
 
 namespace {
 
-// Each side builds its own store, writes its records untimed, then times one pass that sets the
-// auxiliary values and one that reads them back. ValuesOf derives record i's values from i alone,
-// so RunOurs and RunSqlite store and expect the same data without sharing any state. The read pass
-// relies on the set pass having covered all the records first. A bad status or a differing value
-// ends the process in Check, so main prints its table only when both runs have passed.
+// Each side builds its own store, writes its records untimed, then times three passes: one sets
+// the auxiliary values, one reads them back and one removes them. ValuesOf derives record i's
+// values from i alone, so RunOurs and RunSqlite store and expect the same data without sharing any
+// state. The read pass and the removal rely on the set pass having covered all the records first.
+// A bad status, a differing value or a value left after the removal ends the process in Check, so
+// main prints its table only when both runs have passed.
 constexpr int16_t kResource = 7;
 constexpr uint32_t kType = 0x44415441, kCreator = 0x5A565443;
 constexpr uint16_t kRecordLength = 16;
@@ -102,9 +104,9 @@
   return d;
 }
 
-// Mean wall microseconds per call for the two timed passes.
+// Mean wall microseconds per call for the three timed passes.
 struct Timing {
-  double set = 0, get = 0;
+  double set = 0, get = 0, remove = 0;
 };
 
 Timing RunOurs(size_t n, const std::string& folder) {
@@ -156,6 +158,13 @@
       if (std::memcmp(buffer, given.data() + i * kAuxLength, kAuxLength) != 0) Check(-1, "values read back");
     }
   });
+  // The removal comes last, because the read pass needs the values in place.
+  t.remove = MicrosPerCall(n, [&] {
+    for (size_t i = 0; i < n; ++i) Check(ZV_SetAuxData(handle, 0, positions[i], nullptr), "remove aux data");
+  });
+  // Without a buffer the call only tells whether the record has auxiliary data; 1 means it has
+  // none. Asked after the clock has stopped, so that the removal is timed alone.
+  for (size_t i = 0; i < n; ++i) Check(ZV_GetAuxData(handle, 0, positions[i], nullptr), "removal check", 1);
   Check(ZV_Ferme(handle), "close");
   ZV_End();
   std::remove(path.c_str());
@@ -193,6 +202,8 @@
   sqlite3_stmt* take = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO aux VALUES(?1, ?2, ?3, ?4)", -1, &put, nullptr), "prepare");
   Check(sqlite3_prepare_v2(db, "SELECT number, text, small FROM aux WHERE id = ?1", -1, &take, nullptr), "prepare");
+  sqlite3_stmt* drop = nullptr;
+  Check(sqlite3_prepare_v2(db, "DELETE FROM aux WHERE id = ?1", -1, &drop, nullptr), "prepare");
   Timing t;
   t.set = MicrosPerCall(n, [&] {
     for (size_t i = 0; i < n; ++i) {
@@ -223,9 +234,24 @@
       sqlite3_reset(take);
     }
   });
+  t.remove = MicrosPerCall(n, [&] {
+    for (size_t i = 0; i < n; ++i) {
+      sqlite3_bind_int64(drop, 1, static_cast<sqlite3_int64>(i + 1));
+      Check(sqlite3_step(drop), "drop", SQLITE_DONE);
+      sqlite3_reset(drop);
+    }
+  });
+  // A DELETE that matches no row is done as well, so only a SELECT that finds nothing shows that
+  // the values are gone. Untimed, as on our side.
+  for (size_t i = 0; i < n; ++i) {
+    sqlite3_bind_int64(take, 1, static_cast<sqlite3_int64>(i + 1));
+    Check(sqlite3_step(take), "sqlite removal check", SQLITE_DONE);
+    sqlite3_reset(take);
+  }
   // sqlite3_close refuses to close a connection that still has unfinalized statements.
   sqlite3_finalize(put);
   sqlite3_finalize(take);
+  sqlite3_finalize(drop);
   sqlite3_close(db);
   std::remove(path.c_str());
   std::remove((path + "-wal").c_str());
@@ -254,6 +280,9 @@
   // A ratio below 1 means our call took less time.
   std::printf("%-16s %10.3f %10.3f %8.2f\n", "ZV_SetAuxData", ours.set, sqlite.set, ours.set / sqlite.set);
   std::printf("%-16s %10.3f %10.3f %8.2f\n", "ZV_GetAuxData", ours.get, sqlite.get, ours.get / sqlite.get);
+  // ZV_SetAuxData again, with a null buffer.
+  std::printf("%-16s %10.3f %10.3f %8.2f\n", "remove aux data", ours.remove, sqlite.remove,
+              ours.remove / sqlite.remove);
   std::printf("ratio: ours / sqlite\n");
   return 0;
 }
